The task file tests leave parts of the notes' behaviour unchecked. They record a level's tasks only after the second load of the same file, so a first load that differs would pass. They expect a task with an unknown building kind or resource to load, but not that the task itself reports it can never be done. No test loads two different levels in one process. Please cover all three, including a level whose faults are split between its own file and an included one. A player needs each broken level named in the log, without repeats on a restart.

The child function `LoadTasksIn` calls `Task::ReloadLevelTasks("task.ini")` twice in a row and only then writes the task names to `tasks.txt`. The repeated load is there so that the log can show each note once after a restart. The list from the first load is replaced before anything looks at it, so a first load with a missing or extra task would go unnoticed as long as the second one was right.

The second gap is in what is written. For the unknown building case the expected text is `Build\nFire\n`, which treats the broken task and the sound one alike. The only sign that `Build` is hopeless is the wording of the notes. The program has a direct answer in `CanComplete`, which is false when a task names what no level holds. If that answer and the log disagreed about which task is broken, nothing here would fail, because the summary note gives only a count.

The third gap comes from the fixed file name. `file_notes.h` promises one note per file, section and key for the whole process. A child that only ever loads `task.ini` shows that a repeat is dropped, but it cannot show that the same section and key in another level's file still gets a note. A key that ignored the file would hide the second level's fault, and that is the kind of mistake a player would meet when moving on to the next level.

All three gaps sit in the child, so I want one child that takes the folder and two file names. `runInChild` passes a single `void*`, so a small struct, `Levels`, carries them. Passing the same name twice keeps today's restart, and passing two names gives two levels. A separate child for the two-level case would repeat the start-up calls and the writing of the tasks, and the two copies could drift apart.

After each load the child writes the file name with a colon and then the tasks of the list, one a line, with ` (never)` behind a task whose `CanComplete` is false. For the unknown building case `tasks.txt` holds `Build\nFire\n` today. With the new child it holds `task.ini:\nBuild (never)\nFire\n` twice over. The test builds that text once from the case's `tasks` and compares the file with two copies of it, so both loads are held to the same expectation. The header line matters for empty levels: a missing file gives `task.ini:\ntask.ini:\n`, which shows that both loads were reached, where today it gives an empty file.

Only two existing expectations have to change, the unknown building and the unknown resource, where `Build` and `Collect` gain the mark. `Fire` in the first of these stays unmarked, which matches its note that 1 of the level's 2 tasks can never be done. The sound case keeps its plain names and so now also states that both of its tasks can be done.

I also want a case that combines what these two test apart. The level's own file holds a sound `Fire` and a `Collect` that wants `Gold`, and the included file holds a `Build` that wants `sawmill`. The own sections come first, so the list should read `Fire`, `Collect (never)`, `Build (never)`. The log should name `task.ini` for the resource, `more.ini` for the building, and `task.ini` for the summary of 2 of the level's 3 tasks. The summary belongs to the level and not to the included file, since `task.ini` is the path the list is loaded from. That pins a count above 1 as well as the right file for each fault.

The two-level test uses identical text for `first.ini` and `second.ini`, so that the file name is the only difference between their notes. Each has the `sawmill` fault and should give its own building note and its own summary. Both include `shared.ini`, whose `[Odd]` section has an unknown type. That fault has the same file, section and key in both loads, so it should appear once. This makes five notes, and with the two header lines the log should have 2 + 5 lines. Checking the total as well as each note also catches a note nobody expected.

I considered checking the log between the two loads as well, to see which load wrote which note. That would depend on when the log reaches the disk, which the header of the log does not promise, so I leave it out. The contents after the child has ended are enough to tell a repeated note from a single one, because a repeat would raise both the note's count and the line total.

The test of the notes' bound uses the same child, so it has to pass a `Levels` too, with `task.ini` twice as before. Its log checks do not depend on `tasks.txt`, so the new layout there does not affect it. The exit codes keep their meaning: 2 when the folder cannot be entered and 3 when the task text cannot be written. The comment at the top of the tests should also mention the repeated load and the second level, since these are now part of what the tests state.

@@ -1,6 +1,7 @@
 // What a level's task file cannot give is noted in gerr.log, each once with its file, section
 // and key: a missing, empty or garbage file, a section of no task type, a task naming a building
-// kind or resource that does not exist, and a level whose tasks can never all be done.
+// kind or resource that does not exist, and a level whose tasks can never all be done. A level
+// loaded again holds the same tasks and adds no note; another level notes its own faults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +19,30 @@
 
 namespace {
 
-// In a child in the folder (its gerr.log there): task.ini loaded twice as the level's list, the
-// names of the tasks it holds then written to tasks.txt.
-int LoadTasksIn(void* folder) {
-  if (chdir(static_cast<const char*>(folder)) != 0) return 2;
+// Two level files of a folder, loaded one after the other; the same file twice is a restart.
+struct Levels {
+  std::string folder;
+  const char* files[2];
+};
+
+// In a child in the folder (its gerr.log there): each file loaded as the level's list, then its
+// name and the names of the tasks the list holds written to tasks.txt, one a line, with
+// " (never)" behind a task that can never be done.
+int LoadTasksIn(void* argument) {
+  const Levels& levels = *static_cast<const Levels*>(argument);
+  if (chdir(levels.folder.c_str()) != 0) return 2;
   logOpen();
   CreateResourceNameTable();
   Task::CreateLevelTaskFactory();
-  Task::ReloadLevelTasks("task.ini");
-  Task::ReloadLevelTasks("task.ini");
   std::ofstream out("tasks.txt");
-  for (i32 i = 0; i < Task::gLevelTaskList->Count(); ++i) out << Task::gLevelTaskList->At(i)->name.Text() << "\n";
+  for (const char* file : levels.files) {
+    Task::ReloadLevelTasks(file);
+    out << file << ":\n";
+    for (i32 i = 0; i < Task::gLevelTaskList->Count(); ++i) {
+      const Task::cLevelTask* task = Task::gLevelTaskList->At(i);
+      out << task->name.Text() << (task->CanComplete() ? "\n" : " (never)\n");
+    }
+  }
   return out ? 0 : 3;
 }
 
@@ -43,7 +57,7 @@
     const char* name;
     const char* taskIni;  // null: no file
     const char* moreIni;  // the included file, null for none
-    const char* tasks;    // the names loaded, one a line
+    const char* tasks;    // the names each load gives, one a line, " (never)" behind a hopeless one
     std::vector<std::string> notes;
   };
   const std::string noTask = "task.ini: holds no task; the level cannot be won";
@@ -54,14 +68,19 @@
       {"unknown type", "[Build]\ntype=bulid\nbuilding=sawMill\n", nullptr, "",
        {"task.ini [Build] type: \"bulid\" is no task type; the section makes no task", noTask}},
       {"no type", "[Build]\nbuilding=sawMill\n", nullptr, "", {"task.ini [Build] type: missing; the section makes no task", noTask}},
-      {"unknown building", "[Build]\ntype=build\nbuilding=sawmill\n[Fire]\ntype=fire\n", nullptr, "Build\nFire\n",
+      {"unknown building", "[Build]\ntype=build\nbuilding=sawmill\n[Fire]\ntype=fire\n", nullptr, "Build (never)\nFire\n",
        {"task.ini [Build] building: \"sawmill\" is no building kind; the task can never be done",
         "task.ini: 1 of the level's 2 tasks can never be done; the level cannot be won"}},
-      {"unknown resource", "[Collect]\ntype=collectResource\nresource=Gold\nresourceValue=5\n", nullptr, "Collect\n",
+      {"unknown resource", "[Collect]\ntype=collectResource\nresource=Gold\nresourceValue=5\n", nullptr, "Collect (never)\n",
        {"task.ini [Collect] resource: \"Gold\" is no resource; the task can never be done",
         "task.ini: 1 of the level's 1 tasks can never be done; the level cannot be won"}},
       {"included fault", "[Include]\n0=more.ini\n[Build]\ntype=build\nbuilding=quarry\n", "[Odd]\ntype=odd\n", "Build\n",
        {"more.ini [Odd] type: \"odd\" is no task type; the section makes no task"}},
+      {"faults in both files", "[Include]\n0=more.ini\n[Fire]\ntype=fire\n[Collect]\ntype=collectResource\nresource=Gold\nresourceValue=5\n",
+       "[Build]\ntype=build\nbuilding=sawmill\n", "Fire\nCollect (never)\nBuild (never)\n",
+       {"task.ini [Collect] resource: \"Gold\" is no resource; the task can never be done",
+        "more.ini [Build] building: \"sawmill\" is no building kind; the task can never be done",
+        "task.ini: 2 of the level's 3 tasks can never be done; the level cannot be won"}},
       {"sound", "[Include]\n0=more.ini\n[Build]\ntype=build\nbuilding=waterTower\n",
        "[Collect]\ntype=collectResource\nresource=wood\nresourceValue=6\n", "Build\nCollect\n", {}},
   };
@@ -70,14 +89,37 @@
     testsupport::TempDir folder;
     if (c.taskIni != nullptr) folder.write("task.ini", c.taskIni);
     if (c.moreIni != nullptr) folder.write("more.ini", c.moreIni);
-    const int status = testsupport::runInChild(LoadTasksIn, const_cast<char*>(folder.path().c_str()));
+    Levels levels{folder.path(), {"task.ini", "task.ini"}};
+    const int status = testsupport::runInChild(LoadTasksIn, &levels);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(testsupport::readFile(folder.file("tasks.txt")), c.tasks);
+    const std::string load = std::string("task.ini:\n") + c.tasks;
+    EXPECT_EQ(testsupport::readFile(folder.file("tasks.txt")), load + load);
     const std::string log = testsupport::readFile(folder.file("gerr.log"));
     for (const std::string& note : c.notes) EXPECT_EQ(CountLines(log, note), 1) << note << "\n" << log;
     // The header's two lines and one line per note.
     EXPECT_EQ(CountLines(log, "\n"), 2 + int(c.notes.size())) << log;
   }
+}
+
+// Two levels with the same faulty section each note it under their own file; a fault of the file
+// both include is noted once.
+TEST(TaskFileNotes, EachLevelNotesItsOwnFaultsAndASharedFileOnce) {
+  testsupport::TempDir folder;
+  const std::string level = "[Include]\n0=shared.ini\n[Build]\ntype=build\nbuilding=sawmill\n";
+  folder.write("first.ini", level);
+  folder.write("second.ini", level);
+  folder.write("shared.ini", "[Odd]\ntype=odd\n");
+  Levels levels{folder.path(), {"first.ini", "second.ini"}};
+  const int status = testsupport::runInChild(LoadTasksIn, &levels);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(testsupport::readFile(folder.file("tasks.txt")), "first.ini:\nBuild (never)\nsecond.ini:\nBuild (never)\n");
+  const std::string log = testsupport::readFile(folder.file("gerr.log"));
+  for (const std::string file : levels.files) {
+    EXPECT_EQ(CountLines(log, file + " [Build] building: \"sawmill\" is no building kind"), 1) << log;
+    EXPECT_EQ(CountLines(log, file + ": 1 of the level's 1 tasks can never be done"), 1) << log;
+  }
+  EXPECT_EQ(CountLines(log, "shared.ini [Odd] type: \"odd\" is no task type"), 1) << log;
+  EXPECT_EQ(CountLines(log, "\n"), 2 + 5) << log;
 }
 
 // A file of endless faults writes kMaxFileNotes notes and one line that says the rest are left out.
@@ -86,7 +128,8 @@
   std::string text;
   for (int i = 0; i < kMaxFileNotes + 20; ++i) text += "[T" + std::to_string(i) + "]\ntype=odd\n";
   folder.write("task.ini", text);
-  const int status = testsupport::runInChild(LoadTasksIn, const_cast<char*>(folder.path().c_str()));
+  Levels levels{folder.path(), {"task.ini", "task.ini"}};
+  const int status = testsupport::runInChild(LoadTasksIn, &levels);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string log = testsupport::readFile(folder.file("gerr.log"));
   EXPECT_EQ(CountLines(log, "is no task type"), kMaxFileNotes);
